Two line-claim tests, PermissionDeniedNamesTheGroup and OtherProgramsMeetOurClaim, fail for an ordinary user although the claim code is right. Without root, the first should be reported as skipped, and the second should check that the kernel refuses another open as busy. Root runs keep their present checks.

Both tests quietly assume that they run as root. PermissionDeniedNamesTheGroup gives its file to user 0 and the dialout group with chown, and asserts that the call returns 0. An ordinary user may not give a file to root, so the assertion stops the test before openFailure is ever called. OtherProgramsMeetOurClaim starts flock(1) on the claimed line and expects exit status 1, which is what flock returns when somebody else holds the lock. LineClaim also sets TIOCEXCL, however, after which the kernel refuses any further open with EBUSY unless the caller is root. Without root, flock(1) therefore fails at its own open and never tries the lock, so it exits with a different status, probably 66.

For the first test, a skip is the honest answer. The message under test depends on who owns the file, and only root can set that up. No check is lost, because an ordinary user never gets past the chown today. For the second test, a skip would waste a good opportunity: an ordinary user is exactly the caller that TIOCEXCL is meant to stop. I also don't want to accept any non-zero status from flock(1), because a missing program would then pass as well. So the test opens the line directly in that case and looks at errno, while root keeps the flock(1) check with its exact status.

Take effective user id 1000. In the first test, chown returns -1 now and the assertion against 0 fails; with the guard, the test reports a skip that says why. In the second, the status comparison with 1 fails now; afterwards open returns -1 with errno EBUSY, and both expectations hold. With effective user id 0, chown and flock(1) run as before, and flock(1) must still exit with status 1.

I copy errno straight after the open, so that the expectations in between cannot disturb it. If the open succeeds by mistake, the test fails and still closes the extra descriptor. The direct open uses O_NOCTTY and O_NONBLOCK, so it neither takes the line as controlling terminal nor waits for carrier. The user id is only a stand-in for the privilege that the kernel checks, so a root user stripped of its capabilities in a container can still fail the flock(1) check, as it does today.

@@ -101,6 +101,8 @@
     writeFile(device, "");
     const group* dialout = getgrnam("dialout");
     ASSERT_NE(dialout, nullptr);
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a file to another user and group";
     ASSERT_EQ(::chown(device.c_str(), 0, dialout->gr_gid), 0);
     EXPECT_EQ(LineClaim::openFailure(device, EACCES), "permission denied on " + device +
                                                           ": it belongs to group dialout; add your user to "
@@ -239,9 +241,20 @@
     std::string error;
     const int fd = claim.open(device, error);
     ASSERT_GE(fd, 0) << error;
-    const int status =
-        std::system(("/usr/bin/flock --exclusive --nonblock " + device + " /bin/true").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    if (::geteuid() == 0) {
+        // Root passes TIOCEXCL, so flock(1) opens the line and meets our flock.
+        const int status =
+            std::system(("/usr/bin/flock --exclusive --nonblock " + device + " /bin/true").c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    } else {
+        // Anyone else is refused at the open, before any flock.
+        const int other = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const int err = errno;
+        EXPECT_EQ(other, -1);
+        EXPECT_EQ(err, EBUSY);
+        if (other >= 0)
+            ::close(other);
+    }
     ::close(fd);
 }
 
